The range-lock tests are hard to follow. They pass one parameter block from call to call and reassign its fork, offset or count in between, so a reader has to replay earlier assignments to know which range a check is about. They also leave gaps. A lock with a count of -1 is checked only between forks of this process and only through writable forks. The block's result field is checked after just two refusals. Make each lock check state its fork and range, keep what is checked today, and cover locks to the end as other processes and read-only forks meet them.

The range-lock cases in these tests are built around one `ParamBlockRec` named `pb` per test. `rangeOf` fills it once, and from then on the tests assign `ioRefNum`, `ioPosOffset` or `ioReqCount` only where the next call differs from the previous one. The check itself is always `PBLockRangeSync(&pb)` or `PBUnlockRangeSync(&pb)`, which says nothing about the fork or the bytes concerned.

The cost shows most in the case for counts of zero and minus one. Its last part locks from offset 4 to the end with fork `a`, tries byte 1000 with `b`, then byte 3 with `b`, then releases the range of `a`. That takes four calls and ten assignments. When one of those checks fails, the failure text quotes `PBLockRangeSync(&pb)`, and I have to walk backwards through the assignments to learn which range was refused.

It is also fragile. If someone inserts a check in the middle and leaves `ioRefNum` pointing at another fork, a later call asks about the wrong fork, and it may still give the expected status for the wrong reason. In the read-only case, the last resource-fork check after the write depends on `rw` having been assigned several statements earlier.

The second weakness is coverage. A count of -1 means from the offset to the end of the fork and past it, but the present checks for it compare only two forks opened here with `fsRdWrShPerm`. `lockSeenByOthers`, which asks through a separate open file description, is used in that case only to show that refusals locked nothing. If a -1 lock conflicted correctly inside the process but covered too few bytes for everyone else, these checks would not notice.

Read-only forks have a similar gap. The read-only case pins the shared rule for a range of 4 bytes from offset 2, and the -1 case pins the open-ended rule for writers. The combination, two readers both holding a range to the end while a writer stays out, is not tested, although it follows from the two rules together.

I want two small helpers next to `rangeOf`: `lockRange` and `unlockRange`, each taking the fork, the offset and the count. Each builds its own block through `rangeOf` and returns the status of the call. The checks keep their present `ASSERT_EQ` and `EXPECT_EQ` form, so a failure text then quotes something like `lockRange(b, 1000, 1)`. I prefer this to calling `rangeOf` inline at each check, because the calls take a pointer to a block and each check would still need a named variable.

Having one place that locks also lets me check the block's result field there. Today `ioResult` is compared after one overlap and after one `paramErr` refusal. `lockRange` compares it with the returned status each time it is called. On success the new block starts zeroed and `noErr` is 0, so the comparison adds little there; its value is in the refusals. I do not make the same comparison in `unlockRange`, because the present checks establish the field only for locking, and what a release stores there still has to be checked.

Giving each call a new block would silently lose one thing: the present tests also show that a block can be used again after a refusal. I therefore keep one explicit block in the first range-lock case. It asks for 4 bytes from offset 5 with fork `b`, is refused, moves to offset 6, succeeds, and is then released twice, with the second release giving `afpRangeNotLocked`. A comment there says that the reuse is deliberate.

The values in that case stay as they are. Fork `a` holds bytes 2 to 5. A request for 4 bytes from 5 shares byte 5 with it and gives `afpRangeOverlap`, while 4 bytes from 6 only touch it and give `noErr`. In the present code the range of `a` is then released by setting `ioRefNum` back to `a` and `ioPosOffset` back to 2, with the count still 4 from the start. In the new form the same step is `unlockRange(a, 2, 4)`, with the same expected `noErr`.

For the end-of-fork lock, `lockRange(a, 4, -1)` is followed by two questions from outside. A read lock wanted on byte 1000 must meet `F_WRLCK`, because `a` is writable and the range runs past the end of the fork. A write lock wanted on the first 4 bytes must meet `F_UNLCK`, because the range begins at 4. Today that sequence checks only that `b` is refused at 1000 and accepted at 3. After the release, byte 1000 must be free for others too, even though `b` still holds byte 3.

Order matters in that case: I ask about bytes 0 to 3 before `b` locks byte 3, since afterwards the answer would rightly be different. The refusals for counts of 0 and -2 stay ahead of everything else, so the existing check that the whole file is unlocked still means that those refusals left nothing behind.

A new case covers readers that lock to the end. Forks `r1` and `r2` both lock from 4 with -1, and the writer `w` is refused at byte 1000 but accepted at byte 3. From outside, a write lock on byte 1000 meets `F_RDLCK` and a read lock meets `F_UNLCK`. When `r1` lets go, `w` must still be refused, because `r2` holds the same range in its own right. Once `r2` lets go as well, `w` gets byte 1000, and a new request by `r1` to the end is refused because it would run over that byte.

The same point about separate holders deserves a check in the existing read-only case. Today both readers release before anyone asks again what other processes see, so an early loss of the second reader's lock would go unnoticed there. Asking between the two releases, and expecting `F_RDLCK` at byte 3, closes that. Nothing else in the case changes meaning: the writer's exclusive lock, the refusal of a reader under it, and the resource-fork part with its 0x52 offset keep their expected values.

The risk is limited to test code, since the helpers sit beside `rangeOf` and the program is untouched. What I need to confirm when running the cases is the external view of a -1 lock on both file systems the fixture uses. I expect it to hold, because locks of ordinary length are already observed that way, but these checks are the first to state it.

@@ -472,24 +472,36 @@
   return pb;
 }
 
+/// Locks `count` bytes from `offset` of `fork` through a block of its own,
+/// and answers what the call answers, which the block must hold too.
+OSErr lockRange(FSIORefNum fork, SInt32 offset, SInt32 count) {
+  ParamBlockRec pb = rangeOf(fork, offset, count);
+  const OSErr err = PBLockRangeSync(&pb);
+  EXPECT_EQ(pb.ioParam.ioResult, err) << "locking " << count << " bytes from " << offset;
+  return err;
+}
+
+/// Releases `count` bytes from `offset` of `fork`, through a block of its own
+/// as well.
+OSErr unlockRange(FSIORefNum fork, SInt32 offset, SInt32 count) {
+  ParamBlockRec pb = rangeOf(fork, offset, count);
+  return PBUnlockRangeSync(&pb);
+}
+
 TEST_P(Forks, RangeLocksConflictAndMustBeHeldToBeReleased) {
   FSIORefNum a = open(fsRdWrShPerm), b = open(fsRdWrShPerm);
-  ParamBlockRec pb = rangeOf(a, 2, 4);
-  ASSERT_EQ(PBLockRangeSync(&pb), noErr);
-  EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap);
-  pb.ioParam.ioRefNum = b;
-  pb.ioParam.ioPosOffset = 5;
+  ASSERT_EQ(lockRange(a, 2, 4), noErr);
+  EXPECT_EQ(lockRange(a, 2, 4), afpRangeOverlap);
+  // One block on purpose: it serves again after a refusal, and for the release.
+  ParamBlockRec pb = rangeOf(b, 5, 4);
   EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap);
   EXPECT_EQ(pb.ioParam.ioResult, afpRangeOverlap);
   pb.ioParam.ioPosOffset = 6;
   EXPECT_EQ(PBLockRangeSync(&pb), noErr); // touching, not overlapping
   EXPECT_EQ(PBUnlockRangeSync(&pb), noErr);
   EXPECT_EQ(PBUnlockRangeSync(&pb), afpRangeNotLocked);
-  pb.ioParam.ioRefNum = a;
-  pb.ioParam.ioPosOffset = 2;
-  EXPECT_EQ(PBUnlockRangeSync(&pb), noErr);
-  pb.ioParam.ioRefNum = b;
-  EXPECT_EQ(PBLockRangeSync(&pb), noErr);
+  EXPECT_EQ(unlockRange(a, 2, 4), noErr);
+  EXPECT_EQ(lockRange(b, 2, 4), noErr);
   FSCloseFork(a);
   FSCloseFork(b);
 }
@@ -511,28 +523,22 @@
 
 TEST_P(Forks, ReadOnlyForksLockSharedAndKeepWritersOut) {
   FSIORefNum r1 = open(fsRdPerm), r2 = open(fsRdPerm), w = open(fsRdWrShPerm);
-  ParamBlockRec pb = rangeOf(r1, 2, 4);
-  ASSERT_EQ(PBLockRangeSync(&pb), noErr);
-  EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap); // a fork's own ranges never overlap
-  pb.ioParam.ioRefNum = r2;
-  EXPECT_EQ(PBLockRangeSync(&pb), noErr);
-  pb.ioParam.ioRefNum = w;
-  EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap);
+  ASSERT_EQ(lockRange(r1, 2, 4), noErr);
+  EXPECT_EQ(lockRange(r1, 2, 4), afpRangeOverlap); // a fork's own ranges never overlap
+  EXPECT_EQ(lockRange(r2, 2, 4), noErr);
+  EXPECT_EQ(lockRange(w, 2, 4), afpRangeOverlap);
   // Other processes see a shared lock: they may read-lock, not write-lock.
   const std::string path = dir_ / "f";
   EXPECT_EQ(lockSeenByOthers(path, F_WRLCK, 3, 1), F_RDLCK);
   EXPECT_EQ(lockSeenByOthers(path, F_RDLCK, 3, 1), F_UNLCK);
 
-  pb.ioParam.ioRefNum = r1;
-  EXPECT_EQ(PBUnlockRangeSync(&pb), noErr);
-  pb.ioParam.ioRefNum = r2;
-  EXPECT_EQ(PBUnlockRangeSync(&pb), noErr);
+  EXPECT_EQ(unlockRange(r1, 2, 4), noErr);
+  EXPECT_EQ(lockSeenByOthers(path, F_WRLCK, 3, 1), F_RDLCK); // r2 holds its own
+  EXPECT_EQ(unlockRange(r2, 2, 4), noErr);
   EXPECT_EQ(lockSeenByOthers(path, F_WRLCK, 3, 1), F_UNLCK);
-  pb.ioParam.ioRefNum = w;
-  ASSERT_EQ(PBLockRangeSync(&pb), noErr);
+  ASSERT_EQ(lockRange(w, 2, 4), noErr);
   EXPECT_EQ(lockSeenByOthers(path, F_RDLCK, 3, 1), F_WRLCK);
-  pb.ioParam.ioRefNum = r1;
-  EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap); // a writer's lock keeps readers out
+  EXPECT_EQ(lockRange(r1, 2, 4), afpRangeOverlap); // a writer's lock keeps readers out
   FSCloseFork(r1);
   FSCloseFork(r2);
   FSCloseFork(w);
@@ -541,16 +547,13 @@
   // has no `._` file, and, once a write makes it, for other processes too,
   // on that file at the fork's offset.
   FSIORefNum rr1 = open(fsRdPerm, true), rr2 = open(fsRdPerm, true), rw = open(fsRdWrPerm, true);
-  pb.ioParam.ioRefNum = rr1;
-  ASSERT_EQ(PBLockRangeSync(&pb), noErr);
-  pb.ioParam.ioRefNum = rr2;
-  EXPECT_EQ(PBLockRangeSync(&pb), noErr);
-  pb.ioParam.ioRefNum = rw;
-  EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap);
+  ASSERT_EQ(lockRange(rr1, 2, 4), noErr);
+  EXPECT_EQ(lockRange(rr2, 2, 4), noErr);
+  EXPECT_EQ(lockRange(rw, 2, 4), afpRangeOverlap);
   ASSERT_EQ(FSWriteFork(rw, fsFromStart, 0, 8, "resource", nullptr), noErr);
   EXPECT_EQ(lockSeenByOthers(dir_ / "._f", F_WRLCK, 0x52 + 3, 1), F_RDLCK);
   EXPECT_EQ(lockSeenByOthers(dir_ / "._f", F_WRLCK, 0x52 + 6, 1), F_UNLCK);
-  EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap);
+  EXPECT_EQ(lockRange(rw, 2, 4), afpRangeOverlap);
   FSCloseFork(rr1);
   FSCloseFork(rr2);
   FSCloseFork(rw);
@@ -558,37 +561,47 @@
 
 TEST_P(Forks, ACountOfZeroLocksNothingAndMinusOneLocksToTheEnd) {
   FSIORefNum a = open(fsRdWrShPerm), b = open(fsRdWrShPerm);
-  ParamBlockRec pb = rangeOf(a, 4, 0);
-  EXPECT_EQ(PBLockRangeSync(&pb), paramErr);
-  EXPECT_EQ(pb.ioParam.ioResult, paramErr);
-  EXPECT_EQ(PBUnlockRangeSync(&pb), paramErr);
-  pb.ioParam.ioReqCount = -2;
-  EXPECT_EQ(PBLockRangeSync(&pb), paramErr);
+  EXPECT_EQ(lockRange(a, 4, 0), paramErr);
+  EXPECT_EQ(unlockRange(a, 4, 0), paramErr);
+  EXPECT_EQ(lockRange(a, 4, -2), paramErr);
   // Nothing was locked by the refusals.
   EXPECT_EQ(lockSeenByOthers(dir_ / "f", F_WRLCK, 0, 0), F_UNLCK);
-  pb.ioParam.ioRefNum = b;
-  pb.ioParam.ioReqCount = 1;
-  pb.ioParam.ioPosOffset = 1000;
-  ASSERT_EQ(PBLockRangeSync(&pb), noErr);
-  ASSERT_EQ(PBUnlockRangeSync(&pb), noErr);
-
-  // -1: from the offset to the end of the fork, and past it.
-  pb.ioParam.ioRefNum = a;
-  pb.ioParam.ioReqCount = -1;
-  pb.ioParam.ioPosOffset = 4;
-  ASSERT_EQ(PBLockRangeSync(&pb), noErr);
-  pb.ioParam.ioRefNum = b;
-  pb.ioParam.ioReqCount = 1;
-  pb.ioParam.ioPosOffset = 1000;
-  EXPECT_EQ(PBLockRangeSync(&pb), afpRangeOverlap);
-  pb.ioParam.ioPosOffset = 3;
-  EXPECT_EQ(PBLockRangeSync(&pb), noErr);
-  pb.ioParam.ioRefNum = a;
-  pb.ioParam.ioReqCount = -1;
-  pb.ioParam.ioPosOffset = 4;
-  EXPECT_EQ(PBUnlockRangeSync(&pb), noErr);
+  ASSERT_EQ(lockRange(b, 1000, 1), noErr);
+  ASSERT_EQ(unlockRange(b, 1000, 1), noErr);
+
+  // -1: from the offset to the end of the fork, and past it, for the forks
+  // of this process and for other processes.
+  ASSERT_EQ(lockRange(a, 4, -1), noErr);
+  EXPECT_EQ(lockSeenByOthers(dir_ / "f", F_RDLCK, 1000, 1), F_WRLCK);
+  EXPECT_EQ(lockSeenByOthers(dir_ / "f", F_WRLCK, 0, 4), F_UNLCK);
+  EXPECT_EQ(lockRange(b, 1000, 1), afpRangeOverlap);
+  EXPECT_EQ(lockRange(b, 3, 1), noErr);
+  EXPECT_EQ(unlockRange(a, 4, -1), noErr);
+  EXPECT_EQ(lockSeenByOthers(dir_ / "f", F_WRLCK, 1000, 1), F_UNLCK);
   FSCloseFork(a);
   FSCloseFork(b);
 }
 
+// Read-only forks share a lock to the end as they share any other, and a
+// writer stays out of it, past the end too, until the last of them lets go.
+TEST_P(Forks, ReadersShareALockToTheEndAndKeepWritersOutOfIt) {
+  FSIORefNum r1 = open(fsRdPerm), r2 = open(fsRdPerm), w = open(fsRdWrShPerm);
+  const std::string path = dir_ / "f";
+  ASSERT_EQ(lockRange(r1, 4, -1), noErr);
+  EXPECT_EQ(lockRange(r2, 4, -1), noErr);
+  EXPECT_EQ(lockRange(w, 1000, 1), afpRangeOverlap);
+  EXPECT_EQ(lockRange(w, 3, 1), noErr);
+  EXPECT_EQ(lockSeenByOthers(path, F_WRLCK, 1000, 1), F_RDLCK);
+  EXPECT_EQ(lockSeenByOthers(path, F_RDLCK, 1000, 1), F_UNLCK);
+
+  EXPECT_EQ(unlockRange(r1, 4, -1), noErr);
+  EXPECT_EQ(lockRange(w, 1000, 1), afpRangeOverlap); // r2 holds its own
+  EXPECT_EQ(unlockRange(r2, 4, -1), noErr);
+  EXPECT_EQ(lockRange(w, 1000, 1), noErr);
+  EXPECT_EQ(lockRange(r1, 4, -1), afpRangeOverlap); // it would run over the writer's byte
+  FSCloseFork(r1);
+  FSCloseFork(r2);
+  FSCloseFork(w);
+}
+
 } // namespace
